Several paint tests pass without proving what they claim. The resize check never looks where the child's last drawing was. The store check compares only the child's own area, so a copy that lands on the parent goes unnoticed. The transparency check looks at three points and never below the parent's red half. The WM_NCPAINT test never checks that this message precedes WM_PAINT, and the loop-turn test does not notice a repeated paint. Make these checks fail when the named behaviour breaks, and keep what they already verify.

These tests guard the paint contract, and their names and comments promise more than their expectations establish. The common cause is sampling: a check reads one or two points, or one window's rectangle, and the place where a wrong implementation would differ lies elsewhere. The paint code itself seems right, so the repair belongs in the checks, and I expect the strengthened tests to pass with the program as it stands.

The resize check is the clearest case. Its comment says a new size gives a new surface that starts from the parent's pixels everywhere. It resizes the child to 120 by 60, repaints {0, 0, 10, 10}, and reads (5, 5) and (110, 10). The first point lies inside the update, and the second lies beyond the child's old width of 100. Neither is a point outside the update where the old surface held the child's blue.

Suppose the layer copied the old drawing into the new surface and filled only the update and the newly gained area from beneath. The present lines would read red at (5, 5) and red at (110, 10), and the test would pass although the claim is false. The deciding point is one such as (70, 40), which both the old and the new surface contain and the small update does not. There the faulty layer gives blue, where red is expected.

I keep the existing size and its two points, and add a second size, 130 by 70, whose outside point is (70, 40). By then the child has painted its 120 by 60 surface all blue, so the point really was drawn on before. Both sizes run through the same loop with a label each, so a failure says which part of the claim broke. The existing `watch` helper serves both, because it already records one point inside and one outside.

The alternative is to replace (110, 10) with (70, 40) in the single resize. That would lose the check of the newly gained area, which can break independently: an uninitialised strip there is a plausible mistake too. A second size costs a few lines and keeps both.

After the resizes I also look at the composed window. The child now covers (50, 50) to (179, 119), which must be all blue. The 30 rows from y = 120, where the child stood while it was 100 high, must show the parent's red again. The closing check at (60, 60) stays, although it says little about the edges.

The store check has a different blind spot. `mismatches` walks 120 by 100 pixels in the child's coordinates, both for the inside comparison and for the outside one. Its snapshot is the child's backing, which cannot describe the parent's pixels at all. The comment nevertheless says the store changes in the update and nowhere else.

Take the update {10, 40, 70, 70}, which is x 40 to 99 and y 60 to 89 in the store. If the copy also wrote a column at store x = 20 on those 30 rows, it would land on the parent, left of the child's edge at x = 30. The present loops never visit that column, so the count stays 0. Comparing the whole store with its own earlier copy gives 30 instead, as long as the written pixels differ from the parent's.

So I split the helper in two. One part compares the store with the child's surface inside an area. The other compares the entire store with a snapshot taken by `store.copy()`, and skips the update after translating the coordinates by 30 and 20. The old outside comparison is still covered, because the first inside check has already established that the store equals the surface over the whole child when the snapshot is taken. The snapshot must be a deep copy, since a shared one would be a poor witness of a buffer that is written in place; `copy()` gives that.

A spill during the first paint would already be part of the snapshot, so that case needs its own check. Before the snapshot I verify that the four bands around the child hold the parent's colour. I also name the expected value in the upper rows, before and after the repaint, because otherwise `above` is only compared between the surface and the store.

The transparency test reads one blue point and two red ones. I extend it to whole rectangles: the band above the child, the child's 10 by 10 square, and the red beside that square. The lower half, from y = 100, is drawn by neither window, so it has to be one colour throughout, neither red nor blue. I take that colour from the picture instead of naming the palette's, because the claim here is that the child shows what its parent shows. For these comparisons I add a small pixel counter at the top of the file. It returns a number, so a failure tells a stray line from a wholly wrong area.

The WM_NCPAINT test has order in its name but only counts messages. When the window hides itself, the absence of WM_PAINT hints at the order, yet the successful show is checked by a count and by visibility alone. I clear the log before the second show, because the WM_NCPAINT from the hidden attempt would otherwise come first and make an order check pass vacuously. Then the first of the two messages must be WM_NCPAINT. This relies on the second show sending it again, which the `allowed` flag in the handler strongly suggests. I do not demand an exact sequence, since the platform may well cause more than one paint while a window appears.

The loop-turn test claims that an invalidation paints on the next turn only, but it stops after the first wait. A layer that invalidated itself while painting could show one paint in that wait and more afterwards. A second wait with the count still at 1 closes that. The log is not cleared in between, so the expectation covers both waits together.

The main risk in such tightening is expecting something the layer never promised. Each new expectation therefore restates a comment or a test name already present, and I avoid exact colours or sequences where nothing fixes them. What remains is to run the suite on the platform plugins in use, because the whole-store comparison also covers pixels that no test has read before.

@@ -36,6 +36,15 @@
   }
 };
 
+// How many pixels of `area` in `image` have another colour. A check of single points misses a
+// stray edge; this one counts it. Pixels outside the image count as another colour.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != color;
+  return n;
+}
+
 TEST(Paint, AChildStartsWithItsParentsPixelsAndDrawsOverThem) {
   Painter parent, child;
   ASSERT_TRUE(parent.CreateTop(0, 0, 200, 200));
@@ -49,6 +58,15 @@
   EXPECT_EQ(shot.pixelColor(55, 55), QColor(Qt::blue));  // the child's own square
   EXPECT_EQ(shot.pixelColor(80, 80), QColor(Qt::red));   // the parent shows through the child
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(PixelsOtherThan(shot, QRect(0, 0, 200, 50), Qt::red), 0) << "above the child";
+  EXPECT_EQ(PixelsOtherThan(shot, QRect(50, 50, 10, 10), Qt::blue), 0) << "the child's square";
+  EXPECT_EQ(PixelsOtherThan(shot, QRect(60, 50, 140, 50), Qt::red), 0) << "beside the square";
+  // The parent's red ends at y = 100 and the child draws nothing there either: the lower half
+  // stays as it was, within the child as beside it.
+  const QColor untouched = shot.pixelColor(10, 150);
+  EXPECT_NE(untouched, QColor(Qt::red));
+  EXPECT_NE(untouched, QColor(Qt::blue));
+  EXPECT_EQ(PixelsOtherThan(shot, QRect(0, 100, 200, 100), untouched), 0);
   // Read back from the child's own surface during its paint: what is on screen there.
   QColor seen;
   child.answer = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -115,15 +133,31 @@
     EXPECT_EQ(second.outside, QColor(Qt::green));
     EXPECT_EQ(second.bits, first.bits) << "a repaint of the same size draws into the same surface";
   }
-  // A new size: a new surface, which starts from the parent's pixels everywhere.
-  Seen resized;
-  watch(child, resized, QPoint(5, 5), QPoint(110, 10), Qt::blue);
-  child.SetWindowPos(nullptr, 0, 0, 120, 60, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  // A new size: a new surface, which starts from the parent's pixels everywhere, also outside the
+  // update. The child was 100 x 100 and all blue; it paints each new surface all blue again.
+  const struct {
+    const char* what;
+    QSize size;
+    QPoint out;
+  } sizes[] = {
+      {"where the old surface did not reach", QSize(120, 60), QPoint(110, 10)},
+      {"where the last drawing was", QSize(130, 70), QPoint(70, 40)},
+  };
+  Seen resized[2];
   const RECT small{0, 0, 10, 10};
-  child.RedrawWindow(&small, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(resized.size, QSize(120, 60));
-  EXPECT_EQ(resized.inside, QColor(Qt::red));
-  EXPECT_EQ(resized.outside, QColor(Qt::red));
+  for (int i = 0; i < 2; ++i) {
+    const auto& k = sizes[i];
+    SCOPED_TRACE(k.what);
+    watch(child, resized[i], QPoint(5, 5), k.out, Qt::blue);
+    child.SetWindowPos(nullptr, 0, 0, k.size.width(), k.size.height(), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    child.RedrawWindow(&small, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(resized[i].size, k.size);
+    EXPECT_EQ(resized[i].inside, QColor(Qt::red));
+    EXPECT_EQ(resized[i].outside, QColor(Qt::red));
+  }
+  const QImage shot = wintest::Grab(parent);
+  EXPECT_EQ(PixelsOtherThan(shot, QRect(50, 50, 130, 70), Qt::blue), 0);
+  EXPECT_EQ(PixelsOtherThan(shot, QRect(50, 120, 130, 30), Qt::red), 0) << "the child no longer stands there";
   EXPECT_EQ(wintest::PixelAt(parent, 60, 60), QColor(Qt::blue));
 }
 
@@ -156,27 +190,41 @@
   auto surfaceAt = [&](int x, int y) {
     return reinterpret_cast<const QRgb*>(child.Core()->backing.constScanLine(y))[x];
   };
-  auto mismatches = [&](const QRect& area, bool inside, const QImage& before) {
+  // Both take `area` in the child's coordinates.
+  auto unlikeSurface = [&](const QRect& area) {
     int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (area.contains(x, y) == inside)
-          n += storeAt(x, y) != (inside ? surfaceAt(x, y) : reinterpret_cast<const QRgb*>(before.constScanLine(y))[x]);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += storeAt(x, y) != surfaceAt(x, y);
     return n;
   };
+  // Looks at the whole store, so that a copy past the child's edges onto the parent counts too.
+  auto changedOutside = [&](const QRect& area, const QImage& before) {
+    int n = 0;
+    for (int y = 0; y < store.height(); ++y) {
+      const auto* now = reinterpret_cast<const QRgb*>(store.constScanLine(y));
+      const auto* then = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      for (int x = 0; x < store.width(); ++x) n += !area.contains(x - 30, y - 20) && now[x] != then[x];
+    }
+    return n;
+  };
   ASSERT_EQ(child.Core()->backing.size(), QSize(120, 100));
-  EXPECT_EQ(mismatches(QRect(0, 0, 120, 100), true, QImage()), 0);
+  EXPECT_EQ(unlikeSurface(QRect(0, 0, 120, 100)), 0);
+  EXPECT_EQ(storeAt(0, 10), above);
   EXPECT_EQ(storeAt(0, 60), below) << "the alpha byte is the surface's";
+  // Above, below, left and right of the child the store holds the parent's pixels.
+  for (const QRect& band : {QRect(0, 0, 200, 20), QRect(0, 120, 200, 40), QRect(0, 20, 30, 100), QRect(150, 20, 50, 100)})
+    EXPECT_EQ(PixelsOtherThan(store, band, parent.color), 0) << "band at " << band.x() << ", " << band.y();
   // A part repainted in other colours: the store changes there and nowhere else.
-  const QImage before = child.Core()->backing.copy();
+  const QImage before = store.copy();
   below = 0x40102030;
   above = qRgb(250, 250, 0);
   const RECT update{10, 40, 70, 70};
   child.InvalidateRect(&update, FALSE);
   wintest::Pump(30);
   const QRect inside(10, 40, 60, 30);
-  EXPECT_EQ(mismatches(inside, true, before), 0);
-  EXPECT_EQ(mismatches(inside, false, before), 0);
+  EXPECT_EQ(unlikeSurface(inside), 0);
+  EXPECT_EQ(changedOutside(inside, before), 0);
+  EXPECT_EQ(storeAt(20, 45), qRgb(250, 250, 0));
   EXPECT_EQ(storeAt(20, 60), 0x40102030u);
   EXPECT_EQ(storeAt(100, 60), 0x80402010u);
 }
@@ -255,10 +303,14 @@
   EXPECT_FALSE(w.IsWindowVisible());
   EXPECT_EQ(w.Count(WM_PAINT), 0);
   allowed = true;
+  w.Clear();  // the WM_NCPAINT of the hidden attempt must not stand in for this one's
   w.ShowWindow(SW_SHOW);
   wintest::Pump(30);
   EXPECT_TRUE(w.IsWindowVisible());
   EXPECT_GE(w.Count(WM_PAINT), 1);
+  const std::vector<UINT> order = w.Messages({WM_NCPAINT, WM_PAINT});
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), WM_NCPAINT);
 }
 
 TEST(Paint, InvalidationPaintsOnTheNextLoopTurnOnly) {
@@ -271,6 +323,8 @@
   EXPECT_EQ(w.Count(WM_PAINT), 0);
   wintest::Pump(30);
   EXPECT_EQ(w.Count(WM_PAINT), 1);
+  wintest::Pump(30);
+  EXPECT_EQ(w.Count(WM_PAINT), 1) << "one invalidation is painted once";
 }
 
 TEST(Paint, DialogsEraseWithTheirBackgroundColour) {
